PreencheCabecalhoErros spells out each text of the error report's header twice, once for the returned CabecalhoErros and once for the report's layout, in separate statements that can drift apart. Tie the two destinations together so they cannot disagree, leaving the resulting texts as they are.

PreencheCabecalhoErros delivers its header in two forms: the CabecalhoErros it returns and the texts of Relatorio's layout. Today each of the four texts takes two statements, an assignment to the member and a later setText with the same name. For ppExercicio the pipeline registration sits between the two. For ppTitulo, ppEndereco and ppCGC the three assignments come first, then consulta.close(), then the three setText calls. Someone who changes or adds a text has to remember the second statement further down, and a forgotten one leaves the printed header different from the returned one.

I bring both steps into one local lambda that takes the label name, the member and the text, stores the text in the member and passes the same text to the layout. Each header text then becomes a single call. A lambda suits this better than a new member function, because only this method needs it and the class declaration can stay as it is. A loop over the names after the query closes would also remove the repeated setText calls, but it would still keep the reading of a text apart from its label.

The blank-entity return stays after the ppExercicio call and before the other three, so that case still sets only the exercise. The shifts in order are that the ppExercicio member is now filled after the pipeline registration, that the three labels are now set while consulta is still open, and that the title label is set before the address is read. The texts come from columns that the SELECT names, and setting a label probably has nothing to do with the query, so I expect no difference in the result. The close still follows the last field read.

With Mexer "2026", AEntidade "12" and a row whose NOME is "Fundo Municipal", both versions put "Exercício: 2026" and "12 - Fundo Municipal" in the structure and in the layout. With AEntidade "  ", both set only the exercise and leave the title empty in the result. A test should compare each returned member with the layout text of the same name for a known entity, and check that a blank entity leaves the other three labels untouched.

@@ -39,9 +39,13 @@
 CabecalhoErros GeradorXml::PreencheCabecalhoErros(const QString &AEntidade)
 {
     CabecalhoErros cabecalho;
-    cabecalho.ppExercicio = QStringLiteral("Exercício: ") + Mexer;
+    // Each text goes to the result and to the layout's label of the same name.
+    const auto preencheTexto = [this](const QString &rotulo, QString &campo, const QString &texto) {
+        campo = texto;
+        Relatorio.layout().setText(rotulo, texto);
+    };
     Relatorio.pipelines().add(QStringLiteral("XMLErros"), cdsXMLErros());
-    Relatorio.layout().setText(QStringLiteral("ppExercicio"), cabecalho.ppExercicio);
+    preencheTexto(QStringLiteral("ppExercicio"), cabecalho.ppExercicio, QStringLiteral("Exercício: ") + Mexer);
     if (AEntidade.trimmed().isEmpty())
         return cabecalho;
     platform::db::Query &consulta = *m_qrQuery;
@@ -55,13 +59,12 @@
     // Passed as a parameter, so the entity's text does not become part of the SQL.
     consulta.paramByName(QStringLiteral("EMPRESA")).value = platform::data::Value(AEntidade.trimmed());
     consulta.open();
-    cabecalho.ppTitulo = AEntidade + QStringLiteral(" - ") + consulta.fieldByName(QStringLiteral("NOME")).asString();
-    cabecalho.ppEndereco = consulta.fieldByName(QStringLiteral("ENDERECO")).asString();
-    cabecalho.ppCGC = consulta.fieldByName(QStringLiteral("CGC")).asString();
+    preencheTexto(QStringLiteral("ppTitulo"), cabecalho.ppTitulo,
+        AEntidade + QStringLiteral(" - ") + consulta.fieldByName(QStringLiteral("NOME")).asString());
+    preencheTexto(QStringLiteral("ppEndereco"), cabecalho.ppEndereco,
+        consulta.fieldByName(QStringLiteral("ENDERECO")).asString());
+    preencheTexto(QStringLiteral("ppCGC"), cabecalho.ppCGC, consulta.fieldByName(QStringLiteral("CGC")).asString());
     consulta.close();
-    Relatorio.layout().setText(QStringLiteral("ppTitulo"), cabecalho.ppTitulo);
-    Relatorio.layout().setText(QStringLiteral("ppEndereco"), cabecalho.ppEndereco);
-    Relatorio.layout().setText(QStringLiteral("ppCGC"), cabecalho.ppCGC);
     return cabecalho;
 }
 
